When a check in the randomized semantic tests fails, the output is hard to act on. A failed statement is printed raw, so odd bytes from the random edits get lost, and nothing says which round, seed or starting text produced it. When validation answers differently the second time, the rejecting message is missing. When too few statements reach validation, or the parser refuses one of the deep texts, the test does not say what was refused. We want failures to carry enough to reproduce the case directly. What is checked, and the thresholds, must stay the same.

These tests already check the right things. What is weak is what they say when a check fails. A randomized test is only as useful as its failure output, because the statement that broke exists nowhere except in that output. I go through each point where a check can fail and ask whether the message alone is enough to rebuild the case.

The first gap is the statement text. `check_statement` streams `text` as it stands after each check. For generated expressions that is mostly harmless, but `mutate_text` can insert any byte from 0 to 255, including control bytes and bytes that break a UTF-8 sequence. If such a byte lands inside a string literal or a quoted name, the statement can probably still parse and reach validation. A terminal or log viewer may then drop, replace or act on the byte, and copying the printed statement gives a different one.

So I want a rendering that survives copying. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I choose octal over hex because a hex escape in a C++ literal swallows any hex digits that follow it, while an octal escape ends after three digits. A byte of value 7 followed by the digit 1 therefore reads `\0071` and still means two characters.

As an example, take the statement `RETURN '` followed by a byte of value 255 and then `' AS v`. Under the present lines a failure prints that lone byte raw, which is not valid UTF-8. Under the new lines the same failure shows `RETURN '\377' AS v`, which can go straight into a string literal in a small test. A zero byte becomes `\000`, and a literal holding one needs a length-aware string type when it is pasted, as any such literal does.

The second gap is in the repeat check. `ASSERT_EQ(result.has_value(), again.has_value())` reports two booleans and the text. If validation accepts a statement once and rejects it the next time, the most useful fact is the message of the rejecting answer, and that is exactly what is missing. I add both outcomes to that assertion, each rendered as accepted or as rejected with its message. The same rendering goes on the category and position checks, where the compared values alone do not say which error was produced.

The statement itself moves into one `SCOPED_TRACE` at the top of `check_statement`, so it does not have to be streamed again after each check. GoogleTest attaches active traces to each failure in the scope, including the failed `ASSERT_EQ` that leaves the function early. The alternative is to wrap `text` in the escaping function at all five places, but a check added later could then forget it. The trace string is built for accepted statements too, which is a short linear copy per statement and small next to two validations.

The third gap is the origin of a statement. In the generated test the seed is `i * 6007 + 3`, and the comment there points out that a failing round can be rebuilt without those before it. Yet the round number never appears in the output, so nobody can use that property. I name the seed, the shape index and the depth as locals and put them in a trace around the call to `check_statement`. A failure in round 7 then reads "round 7, seed 42052, shape 7, depth 2", where today it gives only the filled-in text.

The edited test differs, because `rng` is carried from one round to the next and the round number alone does not bring back the edits. Printing the engine state would be possible, but it is long, and the escaped statement already reproduces the validation input. What helps there is the text before the edits, so that one can see what the edits did. The trace therefore gives the round, the corpus index and the unedited corpus entry, while the edited text comes from the trace inside `check_statement`.

The fourth gap concerns the floors on `tally.accepted` and `tally.rejected`. Statements the parser refuses are skipped with a bare `continue`, so a floor that fails reports one number against a limit. It does not show whether validation changed its verdicts or whether the statements stopped parsing. I count refusals in the tally, keyed by the index of the shape or corpus entry, and stream the whole tally after the four floor checks. If one shape stops matching the grammar, its index stands out with a large count.

I considered asserting that each shape parses at least once, since the counts would allow it. That is a new requirement, and whether it holds for all shapes would have to be checked first. The counts stay purely informative, and the floors keep their present values of 500 and 500, and 100 and 30. A `std::map` fits here because it needs no size up front, lists the indexes in order and leaves out sources that were never refused. The comments that say unparsed statements are not counted need new wording, since they are now counted separately.

The last gap is in the deep-tree test. When the parser refuses a text, the loop checks only that the error is a Syntax one, which it normally is, and moves on. The failure then surfaces at the end as `validated` being one less than `texts.size()`, with no word on which text was refused or why. I collect each refusal with the parser's own `to_string()`, which includes the position, and stream the collection after that final comparison.

The label for a deep text stays its first 60 characters, because the full texts run to thousands of bytes and the start is enough to recognise the construct. I add the size in bytes, which shows at a glance how far the repetition went. The same label serves the refusal and the validation failure, so it is built once per text. These texts are assembled from plain ASCII pieces, so the label needs no escaping.

No new test is needed, because the change affects only what is printed on failure, and the existing cases go through the new helpers anyway. The conditions inside the assertions remain the same, as do the seed formula, the order of generator calls and the edits drawn from `rng`, so the same statements are checked as before. When reviewing, it is worth confirming that nothing draws from `gen` or `rng` for the sake of a message, since that would silently change the later statements. Tightening a floor temporarily is an easy way to look at the new output by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,10 +107,53 @@
 struct Tally {
     std::uint64_t accepted = 0;
     std::uint64_t rejected = 0;
+    // Statements the parser refused, by the index of the shape or corpus entry they came from.
+    std::map<std::size_t, std::uint64_t> unparsed;
 };
+
+// The counts on one line, for the message of a floor that is not reached:
+// "accepted 4, rejected 2, unparsed 3 (source 1: 2, source 7: 1)".
+std::string describe(const Tally& tally) {
+    std::uint64_t total = 0;
+    std::string sources;
+    for (const auto& [source, count] : tally.unparsed) {
+        total += count;
+        if (!sources.empty()) sources += ", ";
+        sources += "source " + std::to_string(source) + ": " + std::to_string(count);
+    }
+    return "accepted " + std::to_string(tally.accepted) + ", rejected " + std::to_string(tally.rejected) +
+           ", unparsed " + std::to_string(total) + (sources.empty() ? "" : " (" + sources + ")");
+}
+
+// The text as the inside of a C++ string literal, so that a statement with random bytes in it can be
+// copied from the log. Octal escapes end after three digits; a hex escape would also take in any hex
+// digits that follow it.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            for (int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        }
+    }
+    return out;
+}
+
+// One answer of the validation in words.
+std::string outcome(const CypherResult<void>& result) {
+    return result ? "accepted" : "rejected: " + printable(result.error().message());
+}
 
 // Validates a parsed statement twice and checks the answer's form.
 void check_statement(const Statement& statement, const std::string& text, Tally& tally) {
+    // The trace shows the statement with every failure below.
+    SCOPED_TRACE("statement \"" + printable(text) + "\"");
     // Both calls take the same const tree, so anything the first call left behind that changes the
     // second answer shows up as a difference.
     auto result = validate_statement(statement);
@@ -117,16 +161,17 @@
     // The outcomes must agree before the errors are compared, since the lines below read error()
     // from both results. A failed ASSERT leaves this function but not its caller, so the calling
     // loops have to look at HasFailure() themselves.
-    ASSERT_EQ(result.has_value(), again.has_value()) << text;
+    ASSERT_EQ(result.has_value(), again.has_value())
+        << "first answer " << outcome(result) << "; second answer " << outcome(again);
     if (result) {
         ++tally.accepted;
         return;
     }
     ++tally.rejected;
-    EXPECT_EQ(result.error().message(), again.error().message()) << text;
-    EXPECT_EQ(result.error().category(), CypherErrorCategory::Syntax) << text;
-    EXPECT_EQ(result.error().position(), 0u) << text;
-    EXPECT_TRUE(is_known_message(result.error().message())) << text << " -> " << result.error().message();
+    EXPECT_EQ(result.error().message(), again.error().message());
+    EXPECT_EQ(result.error().category(), CypherErrorCategory::Syntax) << outcome(result);
+    EXPECT_EQ(result.error().position(), 0u) << outcome(result);
+    EXPECT_TRUE(is_known_message(result.error().message())) << "no known form fits; " << outcome(result);
 }
 
 // Query shapes with a hole (written as @) for a generated expression; some bind the generator's variable
@@ -169,22 +214,31 @@
     for (std::uint64_t i = 0; i < 6000; ++i) {
         // The seed comes from the round number alone (round 0 uses 3, round 1 uses 6010), so one
         // failing round can be rebuilt without running those before it.
-        ExprGenerator gen(i * 6007 + 3);
+        std::uint64_t seed = i * 6007 + 3;
+        ExprGenerator gen(seed);
         // With 18 shapes and depths 0 to 4, which share no common factor, every shape meets every
         // depth once in 90 rounds. If the number of shapes became a multiple of 5, each shape
         // would be stuck at one depth: with 20 shapes, shape 7 would get depth 2 every time.
-        std::string text = fill(kShapes[i % std::size(kShapes)], gen, static_cast<int>(i % 5));
+        std::size_t shape = i % std::size(kShapes);
+        int depth = static_cast<int>(i % 5);
+        std::string text = fill(kShapes[shape], gen, depth);
         auto statement = parse_query(text);
-        if (!statement) continue;  // e.g. a generated label-like name the grammar reads differently
+        if (!statement) {  // e.g. a generated label-like name the grammar reads differently
+            ++tally.unparsed[shape];
+            continue;
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(seed) + ", shape " +
+                     std::to_string(shape) + ", depth " + std::to_string(depth));
         check_statement(*statement, text, tally);
         // One failing statement ends the loop, which keeps the log to the first case instead of
         // thousands of similar ones.
         if (HasFailure()) break;
     }
-    // Statements that did not parse are in neither count, so these floors also fail the test if
-    // the shapes or the generator drift away from what the grammar accepts.
-    EXPECT_GT(tally.accepted, 500u);
-    EXPECT_GT(tally.rejected, 500u);
+    // Statements that did not parse help to reach neither floor, so these also fail the test if
+    // the shapes or the generator drift away from what the grammar accepts. The message then
+    // tells which shapes the refused statements came from.
+    EXPECT_GT(tally.accepted, 500u) << describe(tally);
+    EXPECT_GT(tally.rejected, 500u) << describe(tally);
 }
 
 TEST(SemanticRandom, EditedStatementsValidateOrFailWithKnownMessages) {
@@ -201,16 +255,23 @@
     for (std::uint64_t i = 0; i < 6000; ++i) {
         // The text is a fresh string for each round because the edit changes it in place; edits do
         // not pile up from one pass over the corpus to the next.
-        std::string text = kStatementCorpus[i % std::size(kStatementCorpus)];
+        std::size_t entry = i % std::size(kStatementCorpus);
+        std::string text = kStatementCorpus[entry];
         mutate_text(text, rng, kFragments, 4);
         auto statement = parse_query(text);
-        // A statement broken by the edits never reaches validation and is not counted.
-        if (!statement) continue;
+        // A statement broken by the edits never reaches validation and is only counted as unparsed.
+        if (!statement) {
+            ++tally.unparsed[entry];
+            continue;
+        }
+        // The text before the edits, to compare with the edited one that check_statement shows.
+        SCOPED_TRACE("round " + std::to_string(i) + ", corpus entry " + std::to_string(entry) + " \"" +
+                     printable(kStatementCorpus[entry]) + "\"");
         check_statement(*statement, text, tally);
         if (HasFailure()) break;
     }
-    EXPECT_GT(tally.accepted, 100u);
-    EXPECT_GT(tally.rejected, 30u);
+    EXPECT_GT(tally.accepted, 100u) << describe(tally);
+    EXPECT_GT(tally.rejected, 30u) << describe(tally);
 }
 
 // Builds the nested texts below; a count of zero or less gives an empty string.
@@ -234,11 +295,16 @@
         "MATCH (n) " + repeated("FOREACH (x IN [1] | ", 60) + "SET n.v = x" + repeated(")", 60),
     };
     std::size_t validated = 0;
+    // One line for each text the parser refused, with its reason; shown if the last check fails.
+    std::string refused;
     for (const std::string& text : texts) {
+        // The start is enough to recognise the construct, and the size tells how often it repeats.
+        std::string label = text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
         auto statement = parse_query(text);
         if (!statement) {
             // Beyond the parser's limits: a syntax error, which is what bounds validation too.
-            EXPECT_EQ(statement.error().category(), CypherErrorCategory::Syntax) << text.substr(0, 60);
+            EXPECT_EQ(statement.error().category(), CypherErrorCategory::Syntax) << label;
+            refused += "\n  " + label + " -> " + statement.error().to_string();
             continue;
         }
         bool ok = false;
@@ -251,13 +317,13 @@
             ok = result.has_value();
             if (!ok) message = result.error().message();
         });
-        EXPECT_TRUE(ok) << text.substr(0, 60) << " -> " << message;
+        EXPECT_TRUE(ok) << label << " -> " << message;
         ++validated;
     }
     // A text the parser refused was skipped without being counted, so it fails here. The repeat
     // counts above therefore have to stay within what the parser accepts, or a case would stop
     // testing validation unnoticed.
-    EXPECT_EQ(validated, texts.size());
+    EXPECT_EQ(validated, texts.size()) << "refused by the parser:" << refused;
 }
 
 }  // namespace
